When a canvas group check fails, the output does not say how the top, middle and leaf groups were set at that moment, so a reader has to work it out from the source. Failures of the combined-value checks and of the button checks should show the settings the three groups actually hold. Failures of the alpha clamping test should show the value that was set. That test should also cover 0, 1 and a value between them. The button test should confirm that reopening the top group makes the button interactable again before its own switch is turned off.

The weakness here is in what these tests say when they fail. `EXPECT_NEAR` and `EXPECT_EQ` print the expression and both values, but an effective value at the leaf is the product of settings on three groups. Seeing that `effectiveAlpha` came out as 0.5 where 0.25 was expected does not tell me whether the walk stopped too early or one group held the wrong alpha. For that I need the inputs, and the checks after the settings loop do not print them.

The button test has the same problem in a sharper form. It makes bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `button->isInteractable()`, and a failure reports only that the call gave the other bool. Which groups were open at that point has to be reconstructed from the statements above the failing line. The answer depends on the groups above the button as well as on its own flag, so the output should carry the state of the groups.

I want one description that serves both tests, so I put `describeGroups()` in the fixture, next to the `topGroup_`, `middleGroup_` and `leafGroup_` pointers it reads. The alternative is to format the settings that the table row asks for. That would not help the button test, which has no table, and it would print what was requested instead of what is there. Reading through `alpha()`, `interactable()`, `blocksRaycasts()`, `ignoreParentGroups()` and `enabled()` means that a setter which does not take effect also shows up in the text.

In the table test the description goes into a `SCOPED_TRACE` rather than being appended to each expectation, because three checks share the same state. Its position matters. The trace text is built when the macro runs, so it has to come after the loop that writes the settings; otherwise it would describe the previous row. The row's name is probably traced earlier in the same loop body, and a second trace in that scope simply adds to it. The cost is one short string per row even when everything passes, which is negligible.

As an example, take a state where the top group has alpha 0.1 with its switches off, and the middle group has alpha 0.5 and ignores its parents. If the walk wrongly went on to the top, the present output would give a small alpha and nothing about its source. With the trace, the line for top reads alpha 0.1, interactable false, and the line for middle reads alpha 0.5 with ignoreParentGroups true. The reader can then see at once that the top's 0.1 has been multiplied in.

The clamping test has two checks, for 1.7 and -0.2, and it never sets a value that should be left alone. I turn it into a small table that keeps both of those and adds 0, 1 and 0.4. The header promises that only values outside 0 to 1 are clamped, so the two limits and 0.4 must come back as they were set. Exact comparison still holds for these rows, because an in-range float is stored without arithmetic that could round it.

The order of those rows is deliberate. A canvas group starts with alpha 1, so today the first check, `setAlpha(1.7f)` followed by an expected 1.0f, would pass even if the call did nothing. I start with -0.2 instead, and I arrange the rows so that each expected value differs from the one before it: 0, 1, 0, 1, 0.4. No row can then pass on a leftover value.

Since all the rows now share one assertion line, the line number no longer identifies the input, so the message has to. If the lower limit were not applied, the present check would report -0.2 against 0.0f and leave the input to be looked up. The new one reports the same two values and adds "after setAlpha(-0.2)".

In the button test I also close a small gap in the last step. The comment there says that the top group is reopened so that the final check depends only on the button's own switch, but nothing confirms the reopening. If the button stayed closed after `topGroup_->setInteractable(true)`, the final `EXPECT_FALSE` would pass for the wrong reason. An `EXPECT_TRUE` between the two calls settles that. It follows from the documented behaviour, since the button's own switch is still on and every group is open again. Each of the four checks also names its step before the group settings.

For includes, the helper needs `<sstream>` and `<string>`, and `<utility>` for `std::pair`. I include these directly instead of relying on the engine headers to bring them in. Every expectation that exists today is kept, with the same tolerance on alpha, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "engine/ui/canvas_group.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -26,6 +30,22 @@
         topGroup_ = top->addComponent<CanvasGroup>();
         middleGroup_ = middle->addComponent<CanvasGroup>();
         leafGroup_ = leaf_->addComponent<CanvasGroup>();
+    }
+
+    // The settings of the three groups, one line each, for failure messages. They are read back
+    // from the groups, so a setter that did not take effect shows up too.
+    std::string describeGroups() const {
+        const std::pair<const char*, const CanvasGroup*> groups[] = {
+            {"top", topGroup_}, {"middle", middleGroup_}, {"leaf", leafGroup_}};
+        std::ostringstream out;
+        out << std::boolalpha << "groups:";
+        for (const auto& [label, group] : groups) {
+            out << "\n  " << label << ": alpha " << group->alpha() << ", interactable "
+                << group->interactable() << ", blocksRaycasts " << group->blocksRaycasts()
+                << ", ignoreParentGroups " << group->ignoreParentGroups() << ", enabled "
+                << group->enabled();
+        }
+        return out.str();
     }
 
     GameObject* leaf_ = nullptr;
@@ -123,6 +143,8 @@
             group->setIgnoreParentGroups(level.ignoreParents);
             group->setEnabled(level.enabled);
         }
+        // The text is built here and now, so this has to follow the loop that writes the settings.
+        SCOPED_TRACE(describeGroups());
         // Compared with a tolerance because products such as 0.5 * 0.5 * 0.8 may be rounded in
         // float.
         EXPECT_NEAR(CanvasGroup::effectiveAlpha(*leaf_), c.alpha, 1e-6f);
@@ -132,24 +154,37 @@
 }
 
 TEST_F(CanvasGroupTest, AlphaIsClampedToTheUnitRange) {
-    // Exact comparison works here, since an out-of-range value is replaced by the limit itself.
-    leafGroup_->setAlpha(1.7f);
-    EXPECT_EQ(leafGroup_->alpha(), 1.0f);
-    leafGroup_->setAlpha(-0.2f);
-    EXPECT_EQ(leafGroup_->alpha(), 0.0f);
+    struct Case {
+        float set;
+        float expected;
+    };
+    // Each expected value differs from the one before it, and the first from the default of 1, so
+    // no row can pass on a value that was already there.
+    const Case cases[] = {
+        {-0.2f, 0.0f}, {1.7f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.4f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        leafGroup_->setAlpha(c.set);
+        // Exact comparison works here, since an out-of-range value is replaced by the limit itself
+        // and one in range is kept as it is.
+        EXPECT_EQ(leafGroup_->alpha(), c.expected) << "after setAlpha(" << c.set << ")";
+    }
 }
 
 TEST_F(CanvasGroupTest, ButtonIsInteractableOnlyThroughOpenGroups) {
     Button* button = leaf_->addComponent<Button>();
-    EXPECT_TRUE(button->isInteractable());
+    EXPECT_TRUE(button->isInteractable()) << "with nothing closed; " << describeGroups();
     // The closed group is two levels above the button, so this needs the walk to pass the open
     // groups on the leaf and middle.
     topGroup_->setInteractable(false);
-    EXPECT_FALSE(button->isInteractable());
-    // Reopened first, so that the last check can fail only through the button's own switch.
+    EXPECT_FALSE(button->isInteractable()) << "with the top group closed; " << describeGroups();
+    // Reopened and checked first, so that in the last check only the button's own switch can be
+    // what closes it.
     topGroup_->setInteractable(true);
+    EXPECT_TRUE(button->isInteractable()) << "with the top group reopened; " << describeGroups();
     button->setInteractable(false);
-    EXPECT_FALSE(button->isInteractable());
+    EXPECT_FALSE(button->isInteractable())
+        << "with only the button's own switch off; " << describeGroups();
 }
 
 }  // namespace
